The sent exchange editor's tests barely check that an entry field belongs to its own tag. The layout cases compare lists of tags, but do not ask whether a field really exists for a shown tag and is absent for a dropped one. The field edit test changes the power and then reads only the power, so a value that also lands in another text goes unnoticed. Please cover both: fields exist exactly for the shown tags, and successive edits of power and name each change their own text in the log, leaving the other and the call alone.

The layout loop opens an editor for each case and compares `fieldTags()` and `shownTags()` with `c.shown`. Both are lists of numbers. The window keeps the entry fields separately from the display order, and `fieldForTag` gives null for a tag that is not laid out. So the two comparisons say which tags the editor claims to show, but they do not say that a `QLineEdit` stands behind each claim, or that a dropped tag has none.

The edit test has a similar gap on the log side. It sets the power field to "100", emits `editingFinished` and expects `sentExchange.power()` to be "100". It then checks the save, the template refresh and the power in both entry lines. An `Exchange` holds twelve texts, and this test reads one of them after the edit. If an edit under tag 7 also overwrote the name, those checks would still pass.

For the layout I put the check inside the existing loop instead of writing a separate test. The loop already has the requested tags and the shown tags side by side, so asking for each tag in `c.tags` whether a field exists, and comparing that with `c.shown.contains(tag)`, covers both directions at once. Take a case with tags {0, 11, 2} and shown tags {0, 2}. Today only the lists are compared. With the new check, tags 0 and 2 must have a field, and `fieldForTag(11)` must be null. The tag is streamed into the message because a bare true against false would not tell which one failed.

For the edits I want a sequence, since a single edit cannot show that a later one preserves an earlier one. The new test opens tags {0, 6, 7}, sets power to "100", sets name to "John", and then sets power to "200". After each step it reads name, power and call from the log. After the second step the expected pair is "John" and "100", and after the third it is "John" and "200". An implementation that rebuilt the exchange from the edited field alone would lose "100" at the second step, and one that kept an old copy of the exchange would lose "John" at the third. The present test, which stops after the first "100", can see neither.

I do not assume what a new log holds for the name or the call, because the starting values probably come from the profile. The test therefore copies both before the first edit and expects them back where no edit touches them. They have to be copies: a text reference from an `Exchange` is valid only until that exchange changes, and every edit changes it. For the same reason the loop takes its reference to the sent exchange only after the edit is finished. I also compare `fieldText` for tags 6 and 7 with the same expectations, so that reading by tag and the named accessors have to agree.

Ending an edit takes two steps, because `setText()` does not emit `editingFinished`. The existing test spells this out, and the new one would need it three times. I prefer a small fixture helper that finds the field by tag, sets the text and signals the end, with the explanation kept beside it. Calling `changeSentExchangeField` directly would be shorter, but it would bypass the window, and the connection from field to tag is exactly what I want to exercise.

The helper needs some care with failures. The existing test stops when the power field is missing, and an assertion inside a helper returns only from the helper. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the stop in the test itself, so the existing check loses no strength. The other expectations of that test, including the order of save and template, stay as they are.

I choose the name "John" in the mixed case the editor is expected to give a name, so this test does not depend on case conversion, and both power values are plain digits. The test should pin down where a text lands, so I leave formatting out of it. I also leave the name in the entry lines unchecked, because the subject here is the log's own exchange.

@@ -72,6 +72,16 @@
         auto* editor = SentExchangeEditorController::editorForLog(log.get());
         editor->window(); // loads and lays it out
         return editor;
+    }
+
+    // Gives the tag's field a text and ends the edit, as leaving the field does. setText() alone
+    // does not emit editingFinished, so the end of the edit is signalled by hand.
+    static void editField(SentExchangeEditorController* editor, int tag, const QString& text)
+    {
+        QLineEdit* field = editor->editorWindow()->fieldForTag(tag);
+        ASSERT_TRUE(field) << "no field for tag " << tag;
+        field->setText(text);
+        emit field->editingFinished();
     }
 
     QTemporaryDir dir;
@@ -115,6 +125,9 @@
         SentExchangeEditorController* editor = open(c.tags);
         EXPECT_EQ(editor->fieldTags(), c.shown);
         EXPECT_EQ(editor->editorWindow()->shownTags(), c.shown);
+        // A shown tag has a field to edit; a tag the layout dropped has none.
+        for (int tag : c.tags)
+            EXPECT_EQ(editor->editorWindow()->fieldForTag(tag) != nullptr, c.shown.contains(tag)) << "tag " << tag;
         EXPECT_EQ(diagnostics(), c.errors); // once per layout
         EXPECT_EQ(editor->editorWindow()->descriptionLabel()->text(), "Call   Report   Grid");
     }
@@ -161,11 +174,7 @@
     QStringList effects;
     QObject::connect(log.get(), &Log::documentSaved, [&] { effects << "save"; });
     CurrentLogActions::actions().updateMorseMessageExchangeTemplate = [&](Log*) { effects << "template"; };
-    QLineEdit* power = editor->editorWindow()->fieldForTag(7);
-    ASSERT_TRUE(power);
-    power->setText("100");
-    // setText() alone does not emit editingFinished, so the end of the edit is signalled by hand.
-    emit power->editingFinished();
+    ASSERT_NO_FATAL_FAILURE(editField(editor, 7, "100"));
     EXPECT_EQ(log->category().sentExchange.power(), "100");
     // The list also fixes the order: the save comes before the template refresh.
     EXPECT_EQ(effects, (QStringList{"save", "template"}));
@@ -175,6 +184,37 @@
     effects.clear();
     editor->window()->close(); // closing saves the log
     EXPECT_EQ(effects, (QStringList{"save"}));
+}
+
+TEST_F(SentExchangeEditorTest, AnEditChangesOnlyTheTextOfItsTag)
+{
+    SentExchangeEditorController* editor = open({0, 6, 7});
+    // Copies, since a text reference does not outlive a change of the exchange.
+    const QString firstCall = log->category().sentExchange.call();
+    const QString firstName = log->category().sentExchange.name();
+    // One edit, and the name and power the log should hold after it.
+    struct Edit {
+        int tag;
+        QString text;
+        QString name;
+        QString power;
+    };
+    // The last edit goes back to the power, so it must keep the name typed in between.
+    const Edit edits[] = {
+        {7, "100", firstName, "100"},
+        {6, "John", "John", "100"},
+        {7, "200", "John", "200"},
+    };
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(e.text.toStdString());
+        ASSERT_NO_FATAL_FAILURE(editField(editor, e.tag, e.text));
+        const Exchange& sent = log->category().sentExchange;
+        EXPECT_EQ(sent.name(), e.name);
+        EXPECT_EQ(sent.power(), e.power);
+        EXPECT_EQ(sent.call(), firstCall);
+        EXPECT_EQ(SentExchangeEditorController::fieldText(log.get(), 6), e.name);
+        EXPECT_EQ(SentExchangeEditorController::fieldText(log.get(), 7), e.power);
+    }
 }
 
 TEST_F(SentExchangeEditorTest, EntryFieldsForceCaseAndDigits)
